AtomicFile cleans up properly only when its calls return normally. If memory runs out while Read collects the contents or builds an error text, the exception leaves the file descriptor open. If it runs out while Write builds the text for a failed write or a failed replacement, the temporary file stays on disk beside the target, although the class promises to leave none behind. Please make both calls release what they hold on every way out, exceptions included. Results, error texts and the handling of permissions should stay as they are today.

The clean-up in both functions consists of plain statements placed at the points where control is expected to arrive. Read calls ::close(descriptor) once, after its loop. Write calls ::unlink(temporary.c_str()) in two separate failure branches. That works as long as control really arrives there, and an exception does not.

In Read, the obvious place for an exception is read.insert, which grows a vector while the descriptor is open. If the allocation fails, std::bad_alloc leaves the function and ::close(descriptor) is skipped. The two failure branches inside the loop also build strings before they break, so they have the same weakness. A program that catches the exception and carries on has lost one descriptor for the rest of its life, and each repetition loses another.

In Write the descriptor is safe, because it is closed before any error text is built. The temporary file is not. Both failure branches assign error = Reason(...) first and call ::unlink afterwards, and Reason returns a std::string, which has to allocate for any text of ordinary length. If that allocation throws, the temporary file stays beside the target. The header says that no temporary file is left behind when Write fails, so this is a hole in a stated promise.

The smallest repair would be to move each ::unlink above the Reason call. I do not like it, because ::unlink can change errno, so each branch would need another saved copy, and Write already carries writeError because ::close can change errno too. It would also do nothing for Read. A try and catch around each body would work, but it would repeat the clean-up in yet another place. Ownership in destructors covers returns and exceptions with the same code, so I take that route.

I need two small classes in the anonymous namespace. Descriptor holds an open descriptor and closes it in its destructor. TemporaryFile holds the name and a Descriptor, and removes the file in its destructor unless the file has already replaced the target. CreateTemporaryBeside can stay exactly as it is, since TemporaryFile only has to call it and keep the two results. No header has to change.

Closing needs some care, because Write must still notice when close itself fails. A destructor cannot report that, so Descriptor also has a Close that returns a bool. It sets the stored value to -1 with std::exchange before it calls ::close, so the destructor that runs later finds nothing to close. The number is given up even if ::close reports an error. On Linux the descriptor is released in that case too, and a second close could hit a file that another thread has just opened under the same number.

Removal needs similar care. When creation fails because every name tried was taken, the stored name belongs to a file that this call did not create. TemporaryFile therefore sets m_pending from m_descriptor.IsOpen(), and its destructor unlinks only when m_pending is true. Replace clears m_pending after a successful rename, so nothing is unlinked once the target has its new contents. The member order matters as well: m_name has to be declared before m_descriptor, because the call that initialises the descriptor also fills in the name.

With these classes the error handling in Write gets simpler. Today stored and closed are computed separately, writeError is saved in between, and the branch chooses between errno and writeError. I can chain WriteAll, ::fsync and temporary.Close() so that the first failure ends the chain. No close then runs between the failure and the reading of errno, so errno is the right value in all three cases. After a failed write or fsync the descriptor is still open, and the destructor closes it once the text has been built. The destructor closes before it unlinks, which is the order used today.

Take a Write to /data/score.dat on a full disk, where ::write fails with ENOSPC. The present lines save ENOSPC in writeError, close the descriptor, set error to "cannot write /data/score.dat: No space left on device", unlink the temporary file and return false. The new lines give the same text and the same false, and the file is removed as temporary goes out of scope. The two differ if building that text throws: today the temporary file remains, while with the new lines stack unwinding closes and removes it. The exception still reaches the caller, because swallowing it would change what the functions promise.

For Read, take a file of 100000 bytes with maxBytes at 70000, and assume that each read fills the buffer when it can. The first chunk of 65536 bytes is kept. The second has 34464 bytes, the sum of 100000 exceeds 70000, and error says that the path is longer than 70000 bytes. Today the code sets ok to false, breaks, closes and returns false. The new code returns false directly from that branch, with the same text and with bytes untouched. If maxBytes is 200000 and the second insert throws, today's code leaks the descriptor, whereas the new code closes it during unwinding.

Once the descriptor closes itself, the ok flag in Read has no purpose. It exists only to carry a failure past the shared ::close, so the two failure branches can return at once. The only way to the end of the loop is then got == 0, and bytes = std::move(read) can stand there without a condition. That keeps the rule that bytes changes only on success. An exception leaves bytes alone too, because the move happens after everything that can throw.

The file's opening comment speaks only of failures reported by a false return, so it should also say what an exception leaves behind. std::exchange needs the utility header, which I include explicitly. The permission step stays where it is, between creation and writing, and still ignores the result of ::fchmod. It merely takes the descriptor from temporary.

Tests should pin down both the ordinary failures and the exceptional ones. A Write whose target is an existing directory should fail at the rename with a "cannot replace" text, and the folder should contain no extra entry afterwards. A successful Write should leave the target with the new contents and nothing beside it. For the exceptions, a test can replace the global operator new with one that fails on demand, and then compare the number of entries in /proc/self/fd before and after a Read that throws. The same device can make the error text of that failed rename throw, after which the folder should again hold no temporary file.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step, and reads a file within a size limit. Write puts the
  * bytes in a new file beside the target, flushes it to disk and renames it over the target. A
  * reader therefore sees either the old or the new contents, and a failure removes the temporary
- * file and leaves the target untouched. Both calls report failure by a false return and a text
+ * file and leaves the target untouched. An exception, such as one for lack of memory, leaves no
+ * temporary file and no open descriptor either. Both calls report failure by a false return and a text
  * naming the path and the system's reason.
  */
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -57,6 +59,66 @@
     return -1;
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+
+    // False, with the reason in errno, when closing fails. The number is given up even then, so it
+    // is never closed twice; a further call does nothing.
+    bool Close()
+    {
+        const int value = std::exchange(m_value, -1);
+        return value < 0 || ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+// The temporary file of one write. It is closed and removed when it goes out of scope, unless it
+// has replaced the target by then.
+class TemporaryFile {
+public:
+    // If IsOpen is false afterwards, errno holds the reason.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_descriptor(CreateTemporaryBeside(target, m_name)), m_pending(m_descriptor.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_descriptor.Close();
+        // Without a file of its own, the name may be that of somebody else's file.
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+
+    bool IsOpen() const { return m_descriptor.IsOpen(); }
+    int Get() const { return m_descriptor.Get(); }
+    bool Close() { return m_descriptor.Close(); }
+
+    // Renames the file over the target; false, with the reason in errno, when that fails.
+    bool Replace(const std::filesystem::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Declared before the descriptor, because creating the file fills it in.
+    std::string m_name;
+    Descriptor m_descriptor;
+    bool m_pending;
+};
+
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error)
@@ -71,11 +133,10 @@
         if (!linkError)
             target = pointed;
     }
-    std::string temporary;
     // Made beside the target, so the rename stays in one directory and filesystem, where it
     // replaces the file in one step.
-    const int descriptor = CreateTemporaryBeside(target, temporary);
-    if (descriptor < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.IsOpen()) {
         error = Reason("cannot create a temporary file for", target, errno);
         return false;
     }
@@ -84,22 +145,15 @@
     // Only the permission bits are copied; without an existing target the mode is 0666 less the
     // umask.
     if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(descriptor, old.st_mode & 07777);
-    const bool stored = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!stored || !closed) {
-        // A write or fsync failure reports its own errno; a failure of close alone reports close's
-        // errno.
-        error = Reason("cannot write", target, stored ? errno : writeError);
-        ::unlink(temporary.c_str());
+        ::fchmod(temporary.Get(), old.st_mode & 07777);
+    // The first step that fails ends the chain, so errno is still that step's own.
+    if (!WriteAll(temporary.Get(), bytes) || ::fsync(temporary.Get()) != 0 || !temporary.Close()) {
+        error = Reason("cannot write", target, errno);
         return false;
     }
     // Until this rename the target is untouched.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.Replace(target)) {
         error = Reason("cannot replace", target, errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -109,38 +163,33 @@
                       std::string& error)
 {
     const std::filesystem::path source = PathLookup::Resolve(path.string());
-    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         error = Reason("cannot open", source, errno);
         return false;
     }
     std::vector<std::uint8_t> read;
     std::uint8_t buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             error = Reason("cannot read", source, errno);
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0)
             break;
         // The limit is checked before a chunk is kept, so no more than maxBytes are ever held.
         if (read.size() + static_cast<std::size_t>(got) > maxBytes) {
             error = source.string() + " is longer than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-            break;
+            return false;
         }
         read.insert(read.end(), buffer, buffer + got);
     }
-    ::close(descriptor);
     // bytes changes only on success; on failure it keeps what it had.
-    if (ok)
-        bytes = std::move(read);
-    return ok;
+    bytes = std::move(read);
+    return true;
 }
 
 } // namespace platform
